The radix sort tests compare only the whole sort with std::stable_sort. The overload of stable_radix_sort that is cut into parts for a team has no check here, although it promises the same order and a null result where a part of the work fails. Please cover it: the same order as the stable sort for one to seven parts over the existing inputs, inputs at and just below two items for each of seven parts, and a failure at any of the team's steps. A mistake there would silently misplace items or hide a failure.

The test OrdersAsAStableSortDoes draws items for each case, sorts a copy with std::stable_sort, and compares the result of one stable_radix_sort call with that copy, both in key and in input position. That call is the five-argument one, which sorts the whole array in one go. The header also has an overload that takes a part count and a run callable, and nothing in this test exercises it.

That overload deserves its own checks because it does not share the loop of the plain sort. It counts digits for each range, turns the counts into start positions by digit and then by range, and moves each range separately. If the ranges were placed in the wrong order within a digit, the keys of a one-pass sort would still come out sorted and only equal keys would be swapped. The at field of item exists to show exactly that, so the present comparison is the right one to reuse.

I therefore extend the existing case loop instead of writing a second table. The cases already contain many ties, one pass and several, and digits that all keys share, and those matter equally to the cut sort. The first sort may overwrite items, so I keep a copy of the drawn input and restore it before each further sort. The expected order stays the one from std::stable_sort, so the cut sort is not merely compared with the other radix sort.

Take the case of 5000 items with 4-bit keys. At present it leads to one sort of the whole array and one comparison. With the new loop it is also sorted with each part count from 1 to 7. For 3 parts the ranges hold 1667, 1667 and 1666 items, so an uneven split is covered together with heavy ties across range borders. A part count of 1 goes straight to the plain sort, which is a path callers can take as well.

The overload also falls back to the plain sort when there are fewer than two items per part, and the present cases jump from one item to 1000, so they never come near that limit. I add cases of 14 and 13 items. With 7 parts, 14 items are just enough and every range holds two, while 13 items fall back. With 6 parts, 13 items are still cut, and the first range holds three. Both cases go at the end of the table, so the generator gives the earlier cases the same keys as before.

For the run callable I considered real threads, which would be closer to a team. They would make a failure depend on scheduling, though, and a wrong order of ranges is a fault of arithmetic that needs no concurrency to show. A callable that runs the parts one after another, last part first, is deterministic, and it still catches a part that relies on an earlier one having run. It does not look for data races, and I accept that limit here.

The failure path needs a separate test, because the case loop expects a result every time. I use 100 items with descending keys, multiples of 1031, and 20 bits, which makes two passes of 10 bits. Neither digit is shared by all the keys, so both passes count and move, and the sort calls run four times. If the second call fails, the sort must return null after exactly two calls. If the index of the failing call is 4, no call fails, so there are four calls and a result that is not null.

Checking the call count as well as the null result matters, since a sort that carried on after a failure and returned null only at the end would otherwise pass. The key function is now needed in three calls, so it gets one shared definition, and the plain call uses it too with the same meaning. The comment at the top describes only the whole sort, so it has to mention the cut one and its failure result.

@@ -1,6 +1,7 @@
-// The radix sort against std::stable_sort: the same order, equal keys in their input order,
-// whether the key takes one pass or several, an odd or even count of them (the result in either
-// array), and digits every key shares.
+// The radix sort, whole or cut into parts for a team, against std::stable_sort: the same order,
+// equal keys in their input order, whether the key takes one pass or several, an odd or even
+// count of them (the result in either array), and digits every key shares. Where the team fails,
+// the cut sort gives null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 struct item {
   uint64_t key;
   uint32_t at;  // input position, which tells a stable order from another
+};
+
+const auto key_of = [](const item& x) { return x.key; };
+
+// Runs the parts last first: no part may count on an earlier one having run.
+const auto backward = [](size_t parts, const auto& body) {
+  bool ok = true;
+  while (parts > 0) ok = body(--parts) && ok;
+  return ok;
 };
 
 TEST(StableRadixSort, OrdersAsAStableSortDoes) {
@@ -34,6 +44,8 @@
       {"six passes", 3000, 64, 0, 1},
       {"every key alike", 1000, 30, 1, 1},
       {"keys below the bits given", 4000, 32, 1000, 1},
+      {"two items for each of seven parts", 14, 8, 256, 1},
+      {"one item short of that", 13, 8, 256, 1},
   };
   std::mt19937_64 gen(7);
   for (const auto& c : cases) {
@@ -46,13 +58,42 @@
     std::vector<item> want = items;
     std::stable_sort(want.begin(), want.end(),
                      [](const item& a, const item& b) { return a.key < b.key; });
-    const item* got = storage::stable_radix_sort(items.data(), scratch.data(), c.n, c.bits,
-                                                 [](const item& x) { return x.key; });
+    const std::vector<item> drawn = items;
+    const item* got = storage::stable_radix_sort(items.data(), scratch.data(), c.n, c.bits, key_of);
     ASSERT_TRUE(got == items.data() || got == scratch.data());
     for (size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(got[i].key, want[i].key) << i;
       ASSERT_EQ(got[i].at, want[i].at) << i;
     }
+    for (size_t parts = 1; parts <= 7; ++parts) {
+      SCOPED_TRACE(testing::Message() << "parts: " << parts);
+      items = drawn;
+      got = storage::stable_radix_sort(items.data(), scratch.data(), c.n, c.bits, key_of, parts,
+                                       backward);
+      ASSERT_TRUE(got == items.data() || got == scratch.data());
+      for (size_t i = 0; i < c.n; ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << i;
+        ASSERT_EQ(got[i].at, want[i].at) << i;
+      }
+    }
+  }
+}
+
+// Two passes ask the team four times, to count and to move in each: the sort stops at the first
+// failure and gives null.
+TEST(StableRadixSort, StopsWhereTheTeamFails) {
+  constexpr size_t kItems = 100;
+  for (int failing = 0; failing <= 4; ++failing) {  // at 4 no call fails
+    std::vector<item> items(kItems), scratch(kItems);
+    for (size_t i = 0; i < kItems; ++i) items[i] = {(kItems - i) * 1031, static_cast<uint32_t>(i)};
+    int calls = 0;
+    const item* got = storage::stable_radix_sort(
+        items.data(), scratch.data(), kItems, 20, key_of, 3,
+        [&](size_t parts, const auto& body) {
+          return calls++ != failing && backward(parts, body);
+        });
+    EXPECT_EQ(got == nullptr, failing < 4) << failing;
+    EXPECT_EQ(calls, std::min(failing + 1, 4)) << failing;
   }
 }
 
